When two network renderers announce the same name, for example two speakers of one model with their factory name, the output picker's `devices` list gives both entries the identical `name`. Someone reading the sheet can't tell which row is which and may send the music to the wrong room. Renderers that share a name with another listed device should carry something extra in `name` that comes from the device itself and doesn't depend on list order. Names that occur once stay as they are, and so does this computer's entry. Ids and switching must not change.

`OutputDevicePicker::devices()` turns each `OutputDevice` in `m_devices` into a map for QML and copies `device.name` into the `name` key as it stands. Nothing there compares the entries with each other. If two renderers have the same name, the two maps differ in `id`, and perhaps in `connected`, but the text for the user is the same. DLNA renderers often keep a factory name, so a home with two speakers of one model probably runs into this without anything being misconfigured.

The `id` is already the unambiguous part of each entry, because `choose` is given an id and finds the device by it. So the switch itself works correctly, and what is missing is only a readable difference between two rows. That makes this a matter of presentation, and `devices()` is the right place for it. `m_devices` should keep the names exactly as the back ends deliver them, because those same records are what `deviceList()` returns and what the switch receives.

The obvious label is a running number, such as "Speaker (2)". I decide against it because the number would depend on the position in the list. Replies to a network search can arrive in a different order each time, so the speaker that is number 2 now may be number 1 after the next refresh, and the user would learn the wrong mapping. The end of the device's own id has no such problem: it stays with the device whatever the order is. I take the end and not the start because the ids probably begin with a common `uuid:` prefix.

Four characters are short enough to read in a row and usually enough to tell two devices apart. They are not always enough, since ids of one product family may share an ending. So `idTail` starts at four characters and lengthens the tail until no other id under that name ends with it. If no shorter tail is unique, it returns the whole id. The cost is that a tail can grow when a further device with a similar id appears, which I accept, because the longer tail still ends with the characters shown before.

Take two renderers named "Speaker" with the ids `uuid:kitchen-01a7` and `uuid:study-01b9`. Today both maps carry the name "Speaker". With the change they read "Speaker (01a7)" and "Speaker (01b9)", and swapping the two in the list leaves each label with its own device. A third renderer named "Office" reads "Office" before and after, because its name occurs once.

For the growing tail, take the ids `uuid:a1_play` and `uuid:b1_play`, again both named "Speaker". The four-character tail is `play` for both, and the tails of five and six characters, `_play` and `1_play`, are shared too. At seven characters they part, so the labels become "Speaker (a1_play)" and "Speaker (b1_play)". A fixed length of four would have given both rows the same text again, which is the very fault I want to remove.

This computer needs its own rule. Its id is a plain word, `local`, and a tail of four letters cut from that would look like a mistake. A renderer can still share the computer's name, for instance when renderer software runs on the same machine. So the local entry counts when I collect the ids under a name, but it keeps its plain name, and the renderer beside it gets the tail. The two rows then differ, and the familiar entry stays clean.

A few smaller cases follow from the code. An id of four characters or fewer is used whole, because the loop in `idTail` doesn't run for it. Two entries with the same id and the same name would still look alike, but then nothing distinguishes them for `choose` either, and the back end probably doesn't list a device twice. Names are compared exactly, so "Speaker" and "speaker" count as different and remain plain. The label is built with the two-argument form of `arg`, so a percent sign followed by a digit in a device name isn't taken for a placeholder.

The maps keep their four keys, so the QML side needs no change: it shows whatever `name` holds. What a reader of `devices` notices is the longer text for renderers whose name is shared. The work is a hash over the names and some comparisons of id endings on each read of the property, which is negligible for the handful of devices in a home. The file's opening comment describes what the class does, so it should mention the labels as well.

A test should give the picker a manager whose back ends list two renderers with one name and check both labels, then reverse their order and expect each id to keep its label. Further cases should cover ids with a common ending, a renderer named like this computer, and a unique name that stays untouched. It is also worth checking that `deviceList()` still holds the original names and that `choose` with one of the two ids switches to that device.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of the output devices and replaces it on construction, around a search and
  * after a switch. The manager is looked up afresh for each operation, so one that appears later is
  * picked up. Searches and switches run as detached coroutines holding QPointers, because the
- * picker can be destroyed while they wait.
+ * picker can be destroyed while they wait. Renderers that share a name with another device are
+ * listed for QML with the end of their id added; the snapshot keeps the names as announced.
  */
 #include "views/controls/output_device_picker.h"
 
@@ -10,7 +11,53 @@
 #include "playback/player_manager.h"
 #include "views/dialog_host.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Short enough to read in a row, and mostly enough to tell two devices apart.
+constexpr qsizetype kShortestIdTail = 4;
+
+// The shortest end of `id`, from kShortestIdTail characters on, that no other id of `ids` ends
+// with; the whole id when there is none.
+QString idTail(const QString &id, const QStringList &ids)
+{
+    for (qsizetype length = kShortestIdTail; length < id.size(); ++length) {
+        const QString tail = id.right(length);
+        const bool shared = std::any_of(ids.begin(), ids.end(),
+            [&](const QString &other) { return other != id && other.endsWith(tail); });
+        if (!shared)
+            return tail;
+    }
+    return id;
+}
+
+// The names to show, in the order of `devices`. A renderer whose name occurs more than once gets
+// the end of its id, not a number: the order of the list can change from search to search.
+QStringList shownNames(const QList<OutputDevice> &devices)
+{
+    QHash<QString, QStringList> idsByName;
+    for (const OutputDevice &device : devices)
+        idsByName[device.name].append(device.id);
+
+    QStringList names;
+    names.reserve(devices.size());
+    for (const OutputDevice &device : devices) {
+        const QStringList ids = idsByName.value(device.name);
+        // This computer keeps its plain name; the renderer that shares it is the one marked.
+        if (ids.size() < 2 || device.playerType == PlayerType::local)
+            names.append(device.name);
+        else
+            names.append(QStringLiteral("%1 (%2)").arg(device.name, idTail(device.id, ids)));
+    }
+    return names;
+}
+
+} // namespace
 
 OutputDevicePicker::OutputDevicePicker(QObject *parent)
     : OutputDevicePicker([] { return playerManager(); }, parent)
@@ -37,9 +84,11 @@
 QVariantList OutputDevicePicker::devices() const
 {
     QVariantList list;
-    for (const OutputDevice &device : m_devices) {
+    const QStringList names = shownNames(m_devices);
+    for (qsizetype i = 0; i < m_devices.size(); ++i) {
+        const OutputDevice &device = m_devices.at(i);
         list.append(QVariantMap{{QStringLiteral("id"), device.id},
-            {QStringLiteral("name"), device.name},
+            {QStringLiteral("name"), names.at(i)},
             {QStringLiteral("dlna"), device.playerType == PlayerType::dlna},
             {QStringLiteral("connected"), device.connectingState == ConnectingState::connected}});
     }
